The rename cases for the FTP info window type only at the end of the name, so inserting at the front, replacing part of the name and retyping the same name are untested. Cover these three, because people often rename a file in these ways.

Type always sets the selection of field 129 to 32767 at both ends before it sends the text event, so whatever a case types is appended. The table therefore holds the untouched name and four suffixes: "5", " old", "/x" and "_2". Its only cases without a change are the empty string, for which Type is not called at all, and "/x", which is refused whole. A window that renamed whenever the field had accepted text, even if the name ended up the same, would still pass every case in the table.

The selection is the one thing that has to vary, so I make it a parameter of Type and a field of Case. The field defaults to 32767 at both ends, so the existing rows keep their text and their meaning. A separate test for the new positions would repeat the setup, the OK and the alert checks that the loop already performs. Since ControlEditTextSelectionRec holds UTF-16 offsets, positions in "index.php" can be written directly: 0 to 5 is "index" and 0 to 9 is the whole name.

With the present Type, "home" can only give "index.phphome". With the selection at 0 to 5, the same text gives "home.php", and the expected record is "index.php -> home.php". With the caret at 0, "my" gives "myindex.php". Typing "index.php" over 0 to 9 leaves the name as it was, so the expected list of renames is empty.

The retyped name is the most valuable row, because it separates a changed name from a field that has merely been typed in. It relies on the window comparing names when OK arrives, which is probably how it decides. The three new rows expect no alert, since none of them types a "/". I leave out a refused "/" typed over a selection, because what the field then does with the selected text still has to be checked. The selection must be set after SetKeyboardFocus, as it is now, because taking the focus may move it.

@@ -77,17 +77,14 @@
   return out;
 }
 
-// Types into the name field (id 129) the way a keyboard does: focus the field, put the insertion
-// point at the end, then deliver one Unicode text-input event, so the window's own handling of
-// typed text runs.
-void Type(TFTPInfo* info, const std::u16string& text) {
+// Types into the name field (id 129) the way a keyboard does: focus the field, set the selection
+// the text replaces (a caret when both ends are equal), then deliver one Unicode text-input event,
+// so the window's own handling of typed text runs.
+void Type(TFTPInfo* info, const std::u16string& text, ControlEditTextSelectionRec selection) {
   HIViewRef field = nullptr;
   ASSERT_EQ(noErr, HIViewFindByID(HIViewGetRoot(info->window), HIViewID{'PREF', 129}, &field));
   ASSERT_EQ(noErr, SetKeyboardFocus(info->window, field, kControlFocusNextPart));
-  // Both ends at 32767 put the caret past the end of any name, so typed text is appended: "5"
-  // after "index.php" gives "index.php5".
-  ControlEditTextSelectionRec end = {32767, 32767};
-  SetControlData(field, 0, kControlEditTextSelectionTag, sizeof end, &end);
+  SetControlData(field, 0, kControlEditTextSelectionTag, sizeof selection, &selection);
   EventRef e = nullptr;
   CreateEvent(nullptr, kEventClassTextInput, kEventTextInputUnicodeForKeyEvent, 0, 0, &e);
   // The byte count is two per UTF-16 code unit.
@@ -140,12 +137,18 @@
     std::u16string typed;
     std::vector<std::string> renames;
     size_t alerts;
+    // Both ends at 32767 put the caret past the end of any name, so typed text is appended: "5"
+    // after "index.php" gives "index.php5".
+    ControlEditTextSelectionRec selection = {32767, 32767};
   } cases[] = {
       {u"", {}, 0},                                  // unchanged: no server operation
       {u"5", {"index.php -> index.php5"}, 0},
       {u" old", {"index.php -> index.php old"}, 0},  // blanks are part of names
       {u"/x", {}, 1},                                // refused whole, the name stays
       {u"_2", {"index.php -> index.php_2"}, 0},
+      {u"my", {"index.php -> myindex.php"}, 0, {0, 0}},  // at the front
+      {u"home", {"index.php -> home.php"}, 0, {0, 5}},   // over "index"
+      {u"index.php", {}, 0, {0, 9}},                     // retyped the same: no server operation
   };
   // Each case starts from a fresh entry, browser and window, so one case's rename or alert cannot
   // carry into the next.
@@ -159,7 +162,7 @@
     WindowRef window = info->window;
     // An empty typed string means OK is pressed on the untouched name, which must reach the
     // browser as no rename at all.
-    if (!c.typed.empty()) Type(info, c.typed);
+    if (!c.typed.empty()) Type(info, c.typed, c.selection);
     OK(info);
     // The WindowRef was saved before OK so the check does not go through info. OK closes the
     // window in every case, the refused "/x" included.
